When a setting cannot be written to config.ini, the settings page reports only the underlying write error. The user cannot tell which setting was affected, or that the change still works until the program ends. The failure also cuts some handlers short: the practice times stay as typed, and the language note may keep promising something that was not stored. Applying a port or soundfont finishes its work in a destructor, where a second error would end the program. Name the setting in the message, say that the change holds for this session, and finish the handler's work before reporting.

The settings page stores values through FContext.Learner->Set in the handlers for check boxes, number fields, combo boxes, practice times, the port, the instrument and the soundfont. Set throws when config.ini cannot be written, and its contract says that the value nevertheless stays set for the session. None of these handlers treats that exception itself, so it reaches FContext.Guarded, or whoever else called the handler, and Guarded turns a model error into an error box.

That box can only hold what the exception carries, which is probably a sentence about the file. At that point nobody knows which control was being changed, and nobody says that the new value is in use all the same. A user who has just ticked a box and sees a write error cannot tell whether the tick counts. The handler knows both facts, so the wording belongs there.

The second part of the problem is what the exception skips. In ReminderEditFinished the call to ShowSetting comes after Set, so a failed write leaves the field as it was typed. In the combo box handler the visibility of LanguageNote is decided after Set, so a failure leaves the note in whatever state the previous choice gave it.

Button1Click and SoundFontChosen avoid such skipping with a local TAfter struct whose destructor does the remaining work. This does run when Set throws, but a C++ destructor is noexcept unless declared otherwise. If Output->Check, a listener of PortChange, Button6Click or ReopenSynth throws inside it, std::terminate is called and no error box appears. That holds even when Set has succeeded, so the construct is more dangerous than the case it was written for.

I want one small function, KeepSetting, that calls Set, catches std::exception and returns the message as a QString, empty when the value was stored. The caller then finishes its work in ordinary statements and hands the string to a second function, ShowProblem, which calls ShowError only when there is something to say. Returning the text, rather than showing it on the spot, matters because an error box is probably modal. The port check and the sample chord should not wait until the user closes it.

Catching the exception, doing the work and rethrowing it would also keep the order, but the message would remain as poor as today. Wording the message inside Guarded is no better, since Guarded serves every handler and does not know the setting. Both new functions can live in the anonymous namespace, so the class declaration stays as it is.

For the setting's name I use the control itself: a check box has its visible text, and for the other controls I take accessibleName. This avoids a second table of names that could drift from the page. It does mean that a control in Bindings which is not a check box needs an accessible name, so the comment there should say so. I still have to check that the existing ones all have one.

Take the practice times as an example. Suppose 08:00 is kept, the user enters "12:00,08:00" and config.ini is read-only. ParseReminderTimes accepts the entry and sorts it, so text becomes "08:00,12:00", which differs from the kept text, and Set throws. Today the field keeps "12:00,08:00" and the box shows the write error. With the new lines the problem text is held back, ShowSetting puts the kept times into the field in their normal order, and then the message names the setting and gives the cause. Leaving the field again does not try another write, because the session already holds the same text.

The language choice needs a decision of its own. LanguageNote promises the chosen language from the next start, and that promise is doubtful when the choice could not be stored. Suppose the user picks "en" while the page runs in Japanese, and the write succeeds: the note appears. If the write then fails on going back to "ja", the note is still visible today, although "ja" is the language in use. I make visibility depend on an empty problem as well as on ChooseLanguage differing from LanguageInUse, so a failed write hides the note and the error message speaks instead.

In Button1Click the order stays the same for a successful write: the port name is stored, the output is checked, PortChange is emitted and the instrument is sent with a null Sender. With a null Sender for the port itself nothing is stored and no message arises, which matters because the main window opens the remembered port this way at start-up. What changes is that an exception from one of the later steps now travels to the caller like any other. In that rare double failure the message about saving is lost in favour of the later error, which I accept, since the alternative today is the end of the program.

SoundFontChosen follows the same pattern: the device gets the path, the setting is stored, ReopenSynth runs, and the problem is shown last. I also call ShowSetting for the soundfont after storing it. Set probably announces the change to the page already, but whether it does so before a failed write still has to be checked, and the box should show the file in use either way. Button6Click is the simplest case, because its preview already comes before the storing and only the message changes.

The message has three parts: which change was not saved, the cause from the exception, and the statement that the change can be used until the program ends. I say nothing firm about the next start, because TLearnerSession::Close saves the settings once more at exit and may succeed then. Both values go into a single arg call with two arguments, so a percent sign in the cause cannot be taken for a placeholder. The sentence is a new translatable text, so the English catalogue will need an entry, and until then it probably appears in Japanese.

I catch std::exception rather than a particular write error, because the cause is wanted whatever its type. The drawback is that a std::invalid_argument for a value of the wrong type would be worded as a saving failure as well. The handlers pass bool, int32_t and std::string to match their controls, so that would be a programming mistake, and its own text would still be in the message.

A test should use a config store whose Sync throws and collect what ShowError receives. It should toggle a check box and expect one message that contains both the box's text and the cause, with the setting changed in the session. It should finish the times entry from the example and expect the sorted times in the field, and it should pick another language and expect the note hidden. For the port, PortChange should still be emitted once before the message arrives, and with a working store no message should appear at all.

@@ -40,6 +40,33 @@
 
 // The soundfont list's last item, which asks for a file.
 const char* const FromFileMark = "*file";
+
+// What a message calls the setting behind a control: the words the user sees beside a check box,
+// and for the other controls their spoken name.
+QString SettingName(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->text();
+    return control->accessibleName();
+}
+
+// Stores a setting. Gives an empty string when it was written, and otherwise the message for the
+// user; the value then still holds for this session. The message is returned and not shown, so
+// that the caller can finish its work before a box waits for an answer.
+QString KeepSetting(const TPageContext& context, TSettingKey key, const TSettingValue& value,
+                    const QWidget* control) {
+    try {
+        context.Learner->Set(key, value);
+    } catch (const std::exception& e) {
+        return TSettingsPage::tr("「%1」の変更を保存できませんでした。\n%2\n"
+                                 "このプログラムを終わるまでは、変更したまま使えます。")
+            .arg(SettingName(control), FromModel(e));
+    }
+    return QString();
+}
+
+// Shows what KeepSetting gave; nothing when the setting was written.
+void ShowProblem(const TPageContext& context, const QString& problem) {
+    if (!problem.isEmpty()) context.ShowError(problem);
+}
 
 }  // namespace
 
@@ -502,10 +529,14 @@
     const std::string text = FormatReminderTimes(*times);
     // editingFinished also comes when the field is left unchanged, so the setting is written only
     // when the normal form differs from the kept text.
-    if (text != FContext.Settings().Text(TSettingKey::Reminders)) FContext.Learner->Set(TSettingKey::Reminders, text);
+    QString problem;
+    if (text != FContext.Settings().Text(TSettingKey::Reminders))
+        problem = KeepSetting(FContext, TSettingKey::Reminders, text, ReminderEdit);
     // Needed even when nothing was written, as the user may have typed the same times in another
-    // form, and the field should show the kept one.
+    // form, and the field should show the kept one. Times that could not be written are in use
+    // until the program ends, so they are shown in their normal form too.
     ShowSetting(TSettingKey::Reminders);
+    ShowProblem(FContext, problem);
 }
 
 // Catches the exception itself because the box has already changed by now. It is put back to the
@@ -531,7 +562,8 @@
 // The one table that ties a control to its setting. BindSettings uses it to store changes and
 // ShowSetting to show them, so a row added here gets both. They know check boxes, spin boxes and
 // combo boxes; a widget of another type would be passed over silently. SoundFont and Reminders are
-// missing because they have handlers of their own.
+// missing because they have handlers of their own. A control that is not a check box needs an
+// accessible name, by which SettingName calls the setting when it cannot be stored.
 QList<QPair<QWidget*, TSettingKey>> TSettingsPage::Bindings() const {
     return {{FeedbackCheck, TSettingKey::Feedback},     {KeyboardCheck, TSettingKey::Keyboard},
             {SummaryCheck, TSettingKey::Summary},       {ColoursCheck, TSettingKey::Colours},
@@ -547,22 +579,29 @@
         // ordinary variable.
         const TSettingKey k = key;
         if (auto* box = qobject_cast<QCheckBox*>(widget))
-            connect(box, &QCheckBox::toggled, this,
-                    [this, k](bool on) { FContext.Guarded([this, k, on] { FContext.Learner->Set(k, on); }); });
+            connect(box, &QCheckBox::toggled, this, [this, k, box](bool on) {
+                FContext.Guarded([this, k, box, on] { ShowProblem(FContext, KeepSetting(FContext, k, on, box)); });
+            });
         else if (auto* field = qobject_cast<QSpinBox*>(widget))
-            connect(field, &QSpinBox::valueChanged, this, [this, k](int v) {
-                FContext.Guarded([this, k, v] { FContext.Learner->Set(k, static_cast<int32_t>(v)); });
+            connect(field, &QSpinBox::valueChanged, this, [this, k, field](int v) {
+                FContext.Guarded([this, k, field, v] {
+                    ShowProblem(FContext, KeepSetting(FContext, k, static_cast<int32_t>(v), field));
+                });
             });
         else if (auto* choice = qobject_cast<QComboBox*>(widget))
             connect(choice, &QComboBox::currentIndexChanged, this, [this, k, choice](int i) {
                 // What is stored is the item's data, such as "ja", and not its visible text. The
-                // note is decided after Set, from the setting as it is then kept, so going back to
-                // a choice that amounts to the language in use hides it again.
+                // note is decided after storing, from the setting as it is then kept, so going back
+                // to a choice that amounts to the language in use hides it again.
                 FContext.Guarded([this, k, choice, i] {
-                    FContext.Learner->Set(k, ToUtf8(choice->itemData(i).toString()));
-                    // The pages keep the texts they were made with until the next start.
+                    const QString problem =
+                        KeepSetting(FContext, k, ToUtf8(choice->itemData(i).toString()), choice);
+                    // The pages keep the texts they were made with until the next start. A choice
+                    // that was not written may be gone by then, so the note does not promise it.
                     if (k == TSettingKey::Language)
-                        LanguageNote->setVisible(ChooseLanguage(FContext.Settings().Text(k)) != LanguageInUse());
+                        LanguageNote->setVisible(problem.isEmpty() &&
+                                                 ChooseLanguage(FContext.Settings().Text(k)) != LanguageInUse());
+                    ShowProblem(FContext, problem);
                 });
             });
         // Shows the stored value once the connection exists. ShowSetting blocks the control's
@@ -662,20 +701,16 @@
             tr("「%1」を開けませんでした: %2").arg(ListBox1->item(row)->text(), FromUtf8(dev.OpenFailureReason())));
     ShowOpenNotice();
     // What the user applies is kept at once, not only at exit; a file that
-    // cannot be written is said, and the port stays applied.
-    struct TAfter {
-        TSettingsPage* Page;
-        ~TAfter() {
-            // Runs after a failed open as well. The null Sender sends the instrument to the port
-            // without storing it and without complaining about a bad number in the field.
-            Page->FContext.Output->Check();
-            emit Page->PortChange();
-            Page->Button6Click(nullptr);
-        }
-    } after{this};
-    // The name is stored before the destructor of after runs. Should Set throw, the destructor
-    // still does its three steps on the way out, and the exception goes on to the caller.
-    if (Sender) FContext.Learner->Set(TSettingKey::Dev, ToUtf8(PortNameAt(row)));
+    // cannot be written is said at the end, and the port stays applied.
+    QString problem;
+    if (Sender) problem = KeepSetting(FContext, TSettingKey::Dev, ToUtf8(PortNameAt(row)), ListBox1);
+    // Done after a failed open as well, and after a failed write. The null Sender sends the
+    // instrument to the port without storing it and without complaining about a bad number in the
+    // field.
+    FContext.Output->Check();
+    emit PortChange();
+    Button6Click(nullptr);
+    ShowProblem(FContext, problem);
 }
 
 // Reads the field afresh on each call. With surrounding blanks " 12 " gives 12, while an empty
@@ -702,7 +737,8 @@
     for (int i = 0; i < 3; ++i) c.push_back(48 + MtRandomInt(24));
     FContext.Player->PreviewInstrument(*p, c);
     // Stored after the preview, so the instrument is heard even when saving fails.
-    if (Sender) FContext.Learner->Set(TSettingKey::Program, static_cast<int32_t>(*p));
+    if (Sender)
+        ShowProblem(FContext, KeepSetting(FContext, TSettingKey::Program, static_cast<int32_t>(*p), Edit1));
 }
 
 // Rebuilds the list from nothing, which drops the user's selection; the current learner's line
@@ -804,15 +840,15 @@
     // Choosing the file already in use ends here, without interrupting the synthesizer to open it
     // again.
     if (ToUtf8(path) == FContext.Settings().Text(TSettingKey::SoundFont)) return;
-    // The synthesizer first; a settings file that cannot be written is said after.
-    struct TAfter {
-        TSettingsPage* Page;
-        ~TAfter() { Page->ReopenSynth(); }
-    } after{this};
     FContext.Device->SetSoundFont(ToUtf8(path));
-    // The synthesizer is reopened by the destructor of after, once this call has ended. That
-    // happens also when Set throws, so the new file is heard even if it could not be stored.
-    FContext.Learner->Set(TSettingKey::SoundFont, ToUtf8(path));
+    const QString problem = KeepSetting(FContext, TSettingKey::SoundFont, ToUtf8(path), SoundFontBox);
+    // The file is in use for this session even when it could not be stored, so the box shows it
+    // and not the item that asks for a file.
+    ShowSetting(TSettingKey::SoundFont);
+    // The synthesizer first, so that the new file is heard; a settings file that cannot be written
+    // is said after.
+    ReopenSynth();
+    ShowProblem(FContext, problem);
 }
 
 // Opens the built-in synthesizer again so that it takes up the new soundfont. With another port in
